In the calibration window, holding F5 or F1 down adds another measurement on each keyboard repeat, and holding F10 generates the report again and again. Chords such as Shift+F10 or Ctrl+F5 also count as the plain key. Holding F1, F5 or F10 should act once per press, while F2 may keep topping up. Chords with Shift, Ctrl, Alt or Meta should be left to the rest of the interface.

TForm3::eventFilter takes a key event aimed at the window, looks only at key->key(), and maps F1, F2, F5 and F10 to a CalibrationKey. For a KeyPress it then calls core_.FormKeyDown through act. Two properties of the event are never looked at: whether the keyboard generated it as a repeat, and which modifiers are held. FormKeyDown receives only the CalibrationKey value, so the core cannot tell these cases apart either. The decision therefore belongs in the filter, where the QKeyEvent is still available.

The repeats matter because F5 records a measurement and F1 records the empty tank. If F5 is held long enough for the initial press and four repeats, FormKeyDown(CalibrationKey::F5) runs five times today, and the table probably gains four rows that nobody meant to take. With the new condition only the initial press reaches the core, so it runs once. F10 is similar, since it writes the calibration file. F2 is different: it only adds the top-up step to the fuel field, where holding the key is a reasonable way to count up and an overshoot is easily corrected. I therefore let F2 keep following repeats instead of silently taking that away.

Suppressed repeats still have to be consumed. If I returned to the base class for them, a held F5 would act once and then leak to the focused control for as long as it stays down. So the event is still accepted and the filter still returns true; only the spin box interpretation and the core action are skipped. The ShortcutOverride branch keeps accepting the plain keys, repeated or not, because that is how the window claims them before any shortcut does.

Chords need the opposite treatment. Shift+F10 commonly opens a context menu, yet today it gives FormKeyDown(CalibrationKey::F10), exactly as plain F10 does. Under the new lines the lookup yields no key for it, so both its ShortcutOverride and its KeyPress go on to QDialog::eventFilter unclaimed. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring that no modifier at all is set, because Qt also has a keypad modifier that says where a key sits and not that a chord is meant. Moving the lookup into a small function that returns std::optional keeps the modifier test and the key mapping together, and the filter can simply break when there is no key.

A test can send QKeyEvent objects to a control inside the window with the auto-repeat argument set. It should pin down that a press of F5 followed by repeats adds one row, that repeats of F2 still raise the fuel value while its button is enabled, and that a repeated F5 does not reach the focused control. It should also check that Ctrl+F5 leaves the table alone, while a plain F5 still counts a value typed into the fuel field first.

@@ -45,6 +45,20 @@
   std::vector<QString> out;
   for (const QString& cell : QString::fromStdString(line).split('\t')) out.push_back(cell);
   return out;
+}
+
+// The calibration key a key event stands for, if any. A chord with Shift, Ctrl, Alt or Meta is
+// not one: Shift+F10, for example, commonly opens a context menu.
+std::optional<CalibrationKey> calibrationKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_F1: return CalibrationKey::F1;
+    case Qt::Key_F2: return CalibrationKey::F2;
+    case Qt::Key_F5: return CalibrationKey::F5;
+    case Qt::Key_F10: return CalibrationKey::F10;
+    default: return std::nullopt;
+  }
 }
 
 void setPointSize(QWidget* w, int points, bool bold) {
@@ -381,21 +395,18 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
-      // The window sees F1, F2, F5 and F10 before its controls and keeps them.
+      // The window sees plain F1, F2, F5 and F10 before its controls and keeps them.
       if (!widget || widget->window() != this) break;
       auto* key = static_cast<QKeyEvent*>(event);
-      CalibrationKey k;
-      switch (key->key()) {
-        case Qt::Key_F1: k = CalibrationKey::F1; break;
-        case Qt::Key_F2: k = CalibrationKey::F2; break;
-        case Qt::Key_F5: k = CalibrationKey::F5; break;
-        case Qt::Key_F10: k = CalibrationKey::F10; break;
-        default: return QDialog::eventFilter(watched, event);
-      }
+      const std::optional<CalibrationKey> k = calibrationKey(*key);
+      if (!k) break;
+      // A held key sends repeats. Only the top-up follows them, as it just raises the fuel field;
+      // the other keys record rows or write the report, so their repeats are consumed unused.
+      const bool acts = !key->isAutoRepeat() || *k == CalibrationKey::F2;
       // A value typed into the fuel field counts before the key acts on it.
-      if (event->type() == QEvent::KeyPress) {
+      if (event->type() == QEvent::KeyPress && acts) {
         if (auto* spin = qobject_cast<QSpinBox*>(QApplication::focusWidget())) spin->interpretText();
-        act([this, k] { core_.FormKeyDown(k); });
+        act([this, k] { core_.FormKeyDown(*k); });
       }
       event->accept();
       return true;
